The subcontract order form refuses a date range whose end lies before its start, but it accepts the same mistake in the works order, subcontractor and project ranges. With such a range the order run starts on bounds that no order can meet, and the operator gets no hint of the slip. The form should refuse any range that ends before it starts, ring the bell (reversed dates keep their message), put the cursor on the end field and keep the answers. With several reversed ranges, the first in form order is reported. Ranges with an empty bound stay open.

When the accept key arrives, the present code makes one check on the answers: if `dt_start` and `dt_end` are both filled and `datchk` of the end is smaller than `datchk` of the start, it shows `invalid_end_date` and moves the cursor. The works order, subcontractor and project bounds go straight into `sc_orders_generate` without any comparison. The form therefore treats one kind of reversed range as an error and ignores the other three.

Take `wo_start` as "WO200" and `wo_end` as "WO100", with the dates empty. Under the present lines the date condition is false, so the run is started with a range that no works order can fall in. F9 also ends the program, so the operator probably sees a run that raises nothing and has to start the form again and retype everything. Under the new lines the works order pair is found reversed, the bell rings, `at` becomes 2 and the loop goes back to the input with the buffers as they were.

The obvious small fix is three more `if` statements beside the date check, each with its own field name. I prefer to let the field table carry the pairing, because it already holds the name, buffer and format of every field. Each end field gets a pointer to the buffer of its range's start, and a start field leaves that pointer null. One loop over the table then covers all the ranges, including the project pair, which is only in the table when projects are on.

The new member has a default of `nullptr`, so the rows for the start fields stay as they are. The pointer refers to the same `scord_answers` buffers as the existing `buffer` member, so it has the same lifetime requirement and adds no new one.

Dates and codes need different comparisons. A date text starts with the day, so "10/03/24" sorts after "01/04/24" as text although it is the earlier date; the date pair must keep using `datchk`. I recognise a date field by the 'D' at the start of its format, which the table already gives. For the codes I use `_scomp`, which ignores trailing blanks and follows the order of the tables' keys. A plain `strcmp` would treat a padded code and its trimmed form as different, which is wrong for a range bound.

Key order has one consequence worth stating: "9" to "10" counts as reversed, because '9' sorts after '1'. That is right if the run selects works orders in key order, which it probably does, but I still have to check that `sc_orders_generate` does not pad or justify the bounds first. If it does, the comparison here has to follow it.

Empty bounds must keep their meaning, since `sc_orders_generate` takes an empty bound as open. The check therefore returns false as soon as either side is blank, as the date check does now. Equal bounds also pass, because both comparisons are strict: "WO100" to "WO100" is a valid way to ask for a single works order, just as equal dates ask for a single day.

The feedback differs by kind. `invalid_end_date` speaks of a date, so it would mislead on a subcontractor range, and a key that no message file holds comes back as "%%" followed by the key. New message text would have to go into the message files, so for the code ranges I ring the bell and let the cursor show which field to correct. Reversed dates alone behave exactly as before: "10/03/24" to "01/03/24" still shows the message and puts the cursor on field 6.

The loop returns the first reversed end field in table order, counted from 1, or 0 when there is none. If both the works orders and the dates are reversed, the operator now hears the bell on `wo_end` first and gets the date message on a later accept, once the works orders are corrected. This is a small change from today, where the date message comes at once, but reporting in form order is easier to follow. Since the loop gives the number directly, `scord_field_number` has no purpose any more. It goes, and so does the `<cstring>` include, which as far as I can tell served only its `strcmp`.

A test should accept the form with each code pair reversed in turn and expect that no run starts, the cursor is on the matching end field and the answers are still there. It should also cover equal bounds, a range with only one bound filled and a code with trailing blanks, all of which must pass. For dates it should pin down both the refusal with its message and a pair such as "10/03/24" to "01/04/24", which is valid only when day numbers are compared. A last case with works orders and dates both reversed fixes the order of reporting.

@@ -2,7 +2,6 @@
 #include "src/mrp/subcontract/scord.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +49,9 @@
   char* buffer;
   const char* format;
   scord_look_up look_up;
+  // On the end field of a range, the buffer of the range's start, borrowed in the same way; null
+  // on a start field.
+  const char* start = nullptr;
 };
 
 // Each buffer is one character longer than its field's format, for the terminator: "S10" has 11,
@@ -61,12 +63,23 @@
   char pr_start[21] = "", pr_end[21] = "";
 };
 
-// Gives the position counted from 1, as the form numbers its fields: "dt_end" is sixth in the
-// table and gives 6. An unknown name gives the first field.
-int scord_field_number(const std::vector<scord_field>& fields, const char* name) {
+bool scord_is_date(const scord_field& field) { return field.format[0] == 'D'; }
+
+// Whether the field ends a range that ends before it starts. A blank bound is open, so a range
+// with one is never reversed, and equal bounds are a range of one value. Dates compare by day
+// number, since their texts begin with the day; codes compare in the order of the tables' keys.
+bool scord_reversed(const scord_field& field) {
+  if (field.start == nullptr || blank(field.start) || blank(field.buffer)) return false;
+  if (scord_is_date(field)) return datchk(field.buffer) < datchk(field.start);
+  return _scomp(field.buffer, field.start) < 0;
+}
+
+// Gives the end field of the first reversed range, counted from 1 as the form numbers its fields:
+// "dt_end" is sixth in the table and gives 6. Gives 0 when no range is reversed.
+int scord_reversed_end(const std::vector<scord_field>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (std::strcmp(fields[i].name, name) == 0) return static_cast<int>(i) + 1;
-  return 1;
+    if (scord_reversed(fields[i])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // Each case browses on a local copy of the field. The sizes 11, 9 and 21 are written out because
@@ -171,18 +184,18 @@
   scord_answers a;
   std::vector<scord_field> fields = {
       {"wo_start", a.wo_start, "S10", scord_look_up::works_order},
-      {"wo_end", a.wo_end, "S10", scord_look_up::works_order},
+      {"wo_end", a.wo_end, "S10", scord_look_up::works_order, a.wo_start},
       {"su_start", a.su_start, "S8", scord_look_up::subcontractor},
-      {"su_end", a.su_end, "S8", scord_look_up::subcontractor},
+      {"su_end", a.su_end, "S8", scord_look_up::subcontractor, a.su_start},
       {"dt_start", a.dt_start, "D8", scord_look_up::none},
-      {"dt_end", a.dt_end, "D8", scord_look_up::none},
+      {"dt_end", a.dt_end, "D8", scord_look_up::none, a.dt_start},
   };
   // The project fields are added at the end, as 7 and 8, so the numbers of the first six are the
   // same with or without projects. Without them the project answers stay empty and limit nothing.
   if (projects) {
     putfield(scord_form, "proj_code_msg", fmsg("proj_code_msg", 0), 0);
     fields.push_back({"pr_start", a.pr_start, "S20", scord_look_up::project});
-    fields.push_back({"pr_end", a.pr_end, "S20", scord_look_up::project});
+    fields.push_back({"pr_end", a.pr_end, "S20", scord_look_up::project, a.pr_start});
   }
   fkeys(fmsg("list_192", 0), 0);
   setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
@@ -206,12 +219,16 @@
       continue;
     }
     if (key != fkey::accept) continue;
-    // Compares day numbers, not the typed texts, and only when both dates are given. Equal dates
-    // pass and select a single day. After a refusal the cursor goes to the end date and the other
-    // answers are kept.
-    if (!blank(a.dt_start) && !blank(a.dt_end) && datchk(a.dt_end) < datchk(a.dt_start)) {
-      fpopmsg("invalid_end_date", 0);
-      at = scord_field_number(fields, "dt_end");
+    // A reversed range would select nothing, so the run is not started. The cursor goes to the end
+    // field of the first such range and the answers are kept. The message speaks of dates, so the
+    // other ranges ring the bell instead.
+    const int reversed = scord_reversed_end(fields);
+    if (reversed != 0) {
+      if (scord_is_date(fields[static_cast<std::size_t>(reversed) - 1]))
+        fpopmsg("invalid_end_date", 0);
+      else
+        bell();
+      at = reversed;
       continue;
     }
     sc_orders_generate(a.wo_start, a.wo_end, a.su_start, a.su_end, a.dt_start, a.dt_end, a.pr_start, a.pr_end,
